The rule that turns an exception into the failure the user sees is written out three times in the remote routes code: while a stored value is read, when a settings file is checked, and when the routes are built at the start. An AppError is kept as it is and any other standard exception becomes one, but a maintainer has to compare three sets of handlers to know that they agree. State the rule once and have the three places rely on it. The failures reported, their order and the routes returned must stay the same.

The same decision appears in three places here. When a step fails with an AppError, that error is the failure; when it fails with any other std::exception, AppError::from makes the failure out of it. The `attempt` lambda in `readRemoteRoutes` writes the result into `read.failure`, `startFailureOf` returns it, and `buildRemoteRoutes` throws it. Only what happens to the failure differs, yet each place carries the full pair of handlers.

The cost is in maintenance, not in a wrong result today. `startFailureOf` is meant to give the failure that the start would show for a settings file, so it has to agree with `buildRemoteRoutes` on how an exception becomes an AppError. At present that agreement rests on three copies being kept alike by hand. If somebody changes how one of them treats a foreign exception, the check of a settings file and the real start can drift apart without any sign of it.

I will put the rule in one small function template in the unnamed namespace, `failureOf`. It runs a step and returns `std::optional<AppError>`: empty when the step finishes, the AppError itself when one is thrown, and the result of `AppError::from` for any other standard exception. Returning the failure as a value suits all three places, because one can record it, one can return it and one can throw it. The type is already the one that `startFailureOf` returns, so no new vocabulary comes in.

The other obvious route is to move `attempt` out and pass it the place where the failure is to be stored. That fits `readRemoteRoutes`, but it makes the other two declare a variable only to have it filled from outside. A helper that rethrows everything as an AppError would suit `buildRemoteRoutes` alone, and the two others would still need a handler of their own. The returned optional is the form that leaves no handler for this conversion behind in any of them.

In `readRemoteRoutes` the order of failures matters: a later failure replaces an earlier one, and a later success must not clear it. So `handleRow` keeps the returned value in a local `failure` and assigns it to `read.failure` only when it holds something. Assigning the optional without that test would be shorter but wrong. Take a row whose step throws an AppError numbered 13, followed by a row that reads well. Today `read.failure` still holds 13 after the second row, because `attempt` writes only inside its handlers. With the test in place it holds 13 as well, while an unconditional assignment would leave it empty. If the second row fails with number 5 instead, both forms end with 5.

`startFailureOf` has two sources of failure. Either the reading as a whole throws, for instance because `readOnlineSettings` refuses the file, or it completes and `read.failure` carries the last failure of a single value. I declare `read` before the step, so that it outlives the lambda, and return `unread` when it is set and `read.failure` otherwise. For a missing settings file, which `readOnlineSettings` reports with number 53, the present handler returns that AppError; afterwards `unread` holds the same error and is returned. For a file that reads without any failure both are empty, and the result is empty as it is now.

The `routes` pointer needs care too. Today `*routes` is assigned only after `readRemoteRoutes` has returned, so a caller that passes a pointer to a file that is refused finds its object untouched. I keep that assignment inside the step, after the read, with the same null test. Moving it below the step would overwrite the caller's object with an empty result whenever the settings cannot be read, and the caller would notice that.

In `buildRemoteRoutes` the `settings` object is already declared ahead of the handlers, so the step only has to assign it, and a set `unread` is thrown straight away. Nothing after that point runs on a failure, which is what the comment above it promises. There is one subtle difference: the present code rethrows the caught object with a bare `throw`, while the new code throws a copy typed AppError. The number, description and source are members of AppError and travel with the copy. Only a class derived from AppError would lose its extra part, and probably none is thrown here, since the function is documented to fail with an AppError.

An exception that does not derive from std::exception passes through all three places today, and it still does, because `failureOf` has the same two handlers and no catch-all. The AppError handler has to come first, since AppError itself derives from std::exception; in the opposite order every AppError would go through `AppError::from`, which need not keep its fields.

The existing tests of the routes and of the settings tool should pass as they stand, since no result is meant to move. The points worth pinning down are the ones this rewrite could break: a failing row followed by a good one still reports the failure, two failing rows report the later one, and `startFailureOf` on a missing file gives number 53 and leaves the passed routes as they were. A check that `buildRemoteRoutes` throws that same number for the same missing file would tie the two entry points together, which is the agreement this work is about.

@@ -17,6 +17,20 @@
 // The rows that hold passwords.
 bool isKeyRow(int row) {
   return QLatin1String(kOnlineEntries[row].key) == QLatin1String("Password");
+}
+
+// Runs a step and gives the failure that ended it, or nothing.  An AppError
+// is given as it is, any other standard exception turned into one.
+template <typename Step>
+std::optional<AppError> failureOf(Step&& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return AppError::from(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,22 +54,12 @@
                                   const std::function<QString(int row)>& stored) {
   RemoteRoutesRead read;
   // Every value is tried; a later failure replaces an earlier one.
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (const AppError& e) {
-      read.failure = e;
-    } catch (const std::exception& e) {
-      read.failure = AppError::from(e);
-    }
-  };
-
   auto handleRow = [&](int row) {
     RemotePair& p = read.pairs[row];
     p = {QString(), QString()};
     const QString section = QString::fromLatin1(kOnlineEntries[row].section);
     const QString key = QString::fromLatin1(kOnlineEntries[row].key);
-    attempt([&] {
+    const std::optional<AppError> failure = failureOf([&] {
       const QString text = stored(row);
       // A value that does not read under the file's key names the file and
       // the setting, so that the user knows which one to mend.
@@ -78,6 +82,7 @@
       p[0] = fromLatin9(plain.left(cut).toLatin1());
       p[1] = fromLatin9(plain.mid(cut + 1).toLatin1());
     });
+    if (failure) read.failure = failure;
   };
 
   for (int row = 0; row < 4; ++row) handleRow(row);
@@ -107,17 +112,13 @@
 }
 
 std::optional<AppError> startFailureOf(const QString& settingsPath, RemoteRoutesRead* routes) {
-  try {
+  RemoteRoutesRead read;
+  const std::optional<AppError> unread = failureOf([&] {
     const OnlineSettings settings = readOnlineSettings(settingsPath);
-    RemoteRoutesRead read =
-        readRemoteRoutes(settings, [&](int row) { return settings.storedValues[row]; });
+    read = readRemoteRoutes(settings, [&](int row) { return settings.storedValues[row]; });
     if (routes) *routes = read;
-    return read.failure;
-  } catch (const AppError& e) {
-    return e;
-  } catch (const std::exception& e) {
-    return AppError::from(e);
-  }
+  });
+  return unread ? unread : read.failure;
 }
 
 void buildRemoteRoutes() {
@@ -126,13 +127,8 @@
   // Without its settings file nothing can be built: that failure is the one
   // the user must see, so nothing else is tried.
   OnlineSettings settings;
-  try {
-    settings = readOnlineSettings();
-  } catch (const AppError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw AppError::from(e);
-  }
+  const std::optional<AppError> unread = failureOf([&] { settings = readOnlineSettings(); });
+  if (unread) throw *unread;
   const QString ini = appSettings().RutaIni;
 
   // Each value goes through vuv.ini and is read back from there, but the
